The consent gate and the two consent answers are tested only under the fixture's default region, "United States", which the region check does not count as a European Union member. The consent screen is meant to appear in every region, but the gate's behaviour for a member region is not pinned, although those players matter most here. Please have the tests show that the stored answer alone decides the gate, both inside and outside the Union. They should also show that each member name leads to the consent screen, and that an answer still holds when the player's region changes.

The gate's table in `OnlyAMissingAnswerSendsThePlayerToTheConsentScreen` pairs a stored value with the scene that must end up active. The cases for -1 and 0 expect `escenas::kGDPR`, and those for 1, 2 and 5 expect `escenas::kInicio`. Each case creates an `EscenasMenu` and goes straight to the preferences. Nothing sets `m.os.region`, so every case runs under the fixture's default, which is "United States".

The answers test has the same limitation. Its table holds "BotonPersonalizados" with 1 and "BotonNoPersonalizados" with 2, and its loop also leaves the region alone. So what these two tests say about consent holds for one region only, and `GDPRScript` does not count that region as a member.

This matters because the program computes membership and then deliberately ignores it. The header of `GDPRScript` says that nothing else reads the answer and that the consent screen is shown in every region. That is a rule about the gate, and the gate's tests should state it. A later change could easily connect the two, since `EsMiembroUE()` is public and sits on the consent screen itself.

The present cases would catch some of those mistakes. If the gate asked only members for consent, the -1 case would already fail, because "United States" is outside the Union and the menu would stay active. The uncovered side is the member one. A gate that asked members again although 1 was stored, or that skipped the screen for them, would pass every gate case as written.

I therefore want the same expectations run on both sides of the check. Two named regions are enough for the tables: `kDentroUE` is "Spain" and `kFueraUE` is "United States". Each carries the membership that the region check should report, so a case holds both the input and the means to confirm that the input took effect. Keeping "United States" as the outside region also means that every combination tested today is still tested.

For the tables I prefer a region column to a second loop around the existing one. Another loop would indent both bodies one level deeper without changing what they do. Value-parameterized tests would also work, but they would change the names under which the existing tests run. With the column, the bodies keep their shape, and a failing case names both its stored value or button and its region through `SCOPED_TRACE`.

Take the case with 1 stored. Today there is one such run, under "United States", and it expects "Inicio". With the column there are two, one for "Spain" and one for "United States", and both expect "Inicio". The -1 case likewise becomes two runs that both expect "GDPR". The gate table grows from five combinations to ten, and the answers table from two to four.

Equal results across regions prove little if the region never reaches the scene. If `m.os.region` were set too late or ignored, both columns would still pass. So wherever a run stands on the consent screen, I also check what `GDPRScript` concluded: true for "Spain" and false for "United States". That check goes into a small helper, `esperaMiembro`, which first asserts that the script was found, so a missing component gives a readable failure instead of a null dereference.

The timing of that check is sound. The gate test runs one more frame after `carga`, and the consent screen is loaded in that frame. The scene starts its components in the same frame as the load, after the load itself, so the script has already compared the names when the test looks for it. In the gate test the check is conditional on the active scene being `escenas::kGDPR`, because the cases that stay on the menu have no consent screen to inspect. In the answers test it comes before the button press, since the press leaves that screen.

Two regions still leave the other member names untried at the gate. For those I want a separate test that goes through the script's own `euMemberCountries`, starts from the menu with no answer stored, and expects both the consent screen and a membership of true for each name. Reading the list from the script avoids a second copy of the names, which could drift from the first. Asserting a size of 28 keeps an emptied list from turning the loop into a test that checks nothing.

That test needs some care with fixture lifetime. `EscenasMenu` binds its preferences to `PlayerPrefsController` when it is built and unbinds them when it is destroyed. If the fixture used to read the list were still alive during the loop, the first loop fixture's destructor would leave it without a store. I copy the names out inside an inner block, so that only one fixture exists at a time. I also read them from a loaded scene rather than from a `GDPRScript` made on its own, because the engine expects a component to belong to an object.

The last case is a region that changes after the answer, as happens to a player who travels. The tables cannot express it, because each of their runs has a single region. The test answers with "BotonNoPersonalizados" under "Spain", switches to "United States" and asks for the menu again. It expects "Inicio" to stay active and the stored answer to still be 2. A gate that tied the answer to the region where it was given would fail there.

I leave network reachability out of all this. The rule being pinned is about regions, and mixing in a second condition would make a failure harder to read. No existing expectation has to be dropped or loosened, and the program itself needs no change. The comment at the top of the file should say that the gate and the answers run on both sides of the region check, so that the extra column does not look like redundancy to the next reader.

@@ -1,4 +1,6 @@
 // The consent gate, the two answers and the region check, on the game's "Inicio" and "GDPR".
+// The region decides nothing but its own check, so the gate and the answers are run both inside
+// and outside the European Union and must do the same in each.
 
 #include <gtest/gtest.h>
 
@@ -10,26 +12,47 @@
 
 using prueba::EscenasMenu;
 
+/// A region the consent cases run in, and whether the region check counts it as a member.
+struct RegionPrueba {
+    const char* nombre;
+    bool miembro;
+};
+constexpr RegionPrueba kDentroUE{"Spain", true};
+constexpr RegionPrueba kFueraUE{"United States", false};
+
+/// With the consent screen active: its region check must have answered `miembro`. This shows that
+/// the region set by a case did reach the scene.
+void esperaMiembro(EscenasMenu& m, bool miembro) {
+    const auto* script = m.s().findObjectOfType<GDPRScript>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->EsMiembroUE(), miembro);
+}
+
 // A missing key and a stored 0 both count as no answer, while 1, 2 and even 5 let the menu stay,
 // so the gate does not ask for a known answer.
 TEST(ComprobarGDPR, OnlyAMissingAnswerSendsThePlayerToTheConsentScreen) {
     struct Caso {
         int guardada;  // -1: never stored
         const char* destino;
-    } casos[] = {{-1, escenas::kGDPR},
-                 {0, escenas::kGDPR},
-                 {1, escenas::kInicio},
-                 {2, escenas::kInicio},
-                 {5, escenas::kInicio}};
+        RegionPrueba region;
+    } casos[] = {{-1, escenas::kGDPR, kDentroUE},  {-1, escenas::kGDPR, kFueraUE},
+                 {0, escenas::kGDPR, kDentroUE},   {0, escenas::kGDPR, kFueraUE},
+                 {1, escenas::kInicio, kDentroUE}, {1, escenas::kInicio, kFueraUE},
+                 {2, escenas::kInicio, kDentroUE}, {2, escenas::kInicio, kFueraUE},
+                 {5, escenas::kInicio, kDentroUE}, {5, escenas::kInicio, kFueraUE}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.guardada);
+        SCOPED_TRACE(c.region.nombre);
         EscenasMenu m;
+        m.os.region = c.region.nombre;
         // For -1 the key is not written at all, which keeps the missing key apart from a stored 0.
         if (c.guardada >= 0)
             m.prefs.setInt("gdpr_respuesta", c.guardada);
         m.carga(escenas::kInicio);
         m.frame();
         EXPECT_EQ(m.activa(), c.destino);
+        if (m.activa() == escenas::kGDPR)
+            esperaMiembro(m, c.region.miembro);
     }
 }
 
@@ -37,13 +60,20 @@
     struct Caso {
         const char* boton;
         int respuesta;
-    } casos[] = {{"BotonPersonalizados", 1}, {"BotonNoPersonalizados", 2}};
+        RegionPrueba region;
+    } casos[] = {{"BotonPersonalizados", 1, kDentroUE},
+                 {"BotonPersonalizados", 1, kFueraUE},
+                 {"BotonNoPersonalizados", 2, kDentroUE},
+                 {"BotonNoPersonalizados", 2, kFueraUE}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.boton);
+        SCOPED_TRACE(c.region.nombre);
         EscenasMenu m;
+        m.os.region = c.region.nombre;
         m.carga(escenas::kInicio);
         m.frame();
         ASSERT_EQ(m.activa(), escenas::kGDPR);
+        esperaMiembro(m, c.region.miembro);
         // A scale other than 1 is set before the press, so the 1.0 expected below shows it was put
         // back while the answer was handled.
         m.s().time().timeScale = 0.5;
@@ -70,6 +100,22 @@
     m.pulsa("BotonNoPersonalizados");
     EXPECT_EQ(PlayerPrefsController::GetGDPR(), 2);
     EXPECT_EQ(m.activa(), escenas::kInicio);
+}
+
+// The answer is not tied to the region it was given in: after a move from a member region to one
+// outside the Union, the menu does not ask again.
+TEST(ContestacionGDPR, TheAnswerHoldsWhenTheRegionChanges) {
+    EscenasMenu m;
+    m.os.region = kDentroUE.nombre;
+    m.carga(escenas::kInicio);
+    m.frame();
+    ASSERT_EQ(m.activa(), escenas::kGDPR);
+    m.pulsa("BotonNoPersonalizados");
+    m.os.region = kFueraUE.nombre;
+    m.carga(escenas::kInicio);
+    m.frame();
+    EXPECT_EQ(m.activa(), escenas::kInicio);
+    EXPECT_EQ(PlayerPrefsController::GetGDPR(), 2);
 }
 
 /// The log lines of the region check, from "Pais encontrado" on.
@@ -117,5 +163,28 @@
     }
 }
 
+TEST(ComprobarGDPR, EveryMemberNameLeadsToTheConsentScreen) {
+    std::vector<std::string> nombres;
+    {
+        // This fixture must be gone before the loop: each one binds its own preferences and
+        // unbinds them at its end.
+        EscenasMenu m;
+        m.carga(escenas::kGDPR);
+        const auto* script = m.s().findObjectOfType<GDPRScript>();
+        ASSERT_NE(script, nullptr);
+        nombres = script->euMemberCountries;
+    }
+    ASSERT_EQ(nombres.size(), 28u);
+    for (const std::string& nombre : nombres) {
+        SCOPED_TRACE(nombre);
+        EscenasMenu m;
+        m.os.region = nombre;
+        m.carga(escenas::kInicio);
+        m.frame();
+        ASSERT_EQ(m.activa(), escenas::kGDPR);
+        esperaMiembro(m, true);
+    }
+}
+
 }  // namespace
 }  // namespace volandra
